Blocks from utilMalloc start with whatever bytes malloc left there, so codec code that reads a float it never wrote may work on one run and fail on the next. Let someone debugging set the environment variable UTIL_MALLOC_FILL to a byte value that new blocks start out filled with. Without the variable nothing changes, zeroed allocations stay zeroed, and an unusable value gets a warning and is ignored.

utilMalloc writes the header fields file, line, size and raw, and then returns the block without touching its contents. That matches its contract, which says the contents are undefined. The drawback is that a caller that forgets to initialise part of a block gets leftover heap data. Fresh pages are often zero, so such a mistake can stay hidden until the heap has been reused. The risk is real here, because the cfftn, nyx_dct and polyphase code all take float or double arrays from utilMalloc.

I want a switch that makes those reads fail the same way on every run. A compile-time option would need a separate build, and a new function to set the byte would have to be declared in the header. An environment variable works with the binary that already misbehaves and leaves the interface alone. Letting the user choose the byte is more useful than a fixed pattern: 255 turns every float and double in the block into a NaN, which spreads through the arithmetic, while 0 shows whether a fault disappears once the memory is clean.

For example, take utilMalloc(8, ...) used as two floats. Today both floats hold whatever malloc left behind. With UTIL_MALLOC_FILL=255 all eight bytes are 0xFF and both floats read as NaN; with 0xCD each byte is 205. The memset covers exactly size bytes and runs after the header is written, so it touches neither the header nor the slack after the request. utilCalloc gets its memory from utilMalloc and clears it afterwards, so its callers still receive zeros, at the cost of a second write while the switch is on.

I parse the text with strtoul in base 0, so decimal and 0x notation both work. An unset or empty variable means no fill. A value such as 256 or 12z is not a byte, and ignoring it silently would leave someone believing that the fill is active. I therefore report it through utilWarning, with the rejected text as the extra argument, and continue without a fill. The result is kept in a function-local static, so the environment is read and the warning printed at most once per process, on the first allocation that succeeds. Calling getenv for each block would add work to every allocation and could race with a thread that changes the environment.

Because the value is kept, a test has to set the variable before its process makes its first allocation, which probably means a separate test program. It should check that every requested byte equals the chosen value, that utilBlockOrigin still returns the right file and line, and that utilCalloc returns zeros with the fill active. A run with 256 should print one warning and still return usable blocks.

@@ -25,6 +25,23 @@
                                         sizeof(BlockHeader));
 }
 
+// Debugging aid: when the environment variable UTIL_MALLOC_FILL holds a byte
+// value (0 to 255, decimal or 0x notation), new blocks start out filled with
+// that byte, so that a read of memory nobody wrote goes wrong the same way on
+// every run. 255 makes every float and double in the block a NaN.
+// Returns the byte, or -1 when blocks are to be left as malloc gave them.
+int fillByteFromEnvironment() {
+  const char* text = std::getenv("UTIL_MALLOC_FILL");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end || value > 255) {
+    utilWarning("UTIL_MALLOC_FILL is not a byte value, ignored", __FILE__, __LINE__, 0, text);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void* utilMalloc(uint32_t size, const char* file, int32_t line) {
@@ -42,6 +59,10 @@
   h->line = line;
   h->size = size;
   h->raw = raw;
+  // Read once per process, on the first block handed out. utilCalloc clears
+  // its blocks after this, so they are zero with or without a fill byte.
+  static const int fillByte = fillByteFromEnvironment();
+  if (fillByte >= 0) std::memset(block, fillByte, size);
   return block;
 }
 
